The test that compares the document's parallel head processing with sequential processors takes whatever number of worker threads the machine's cores allow. On a single-core machine it probably runs without any worker, so it passes without testing anything parallel. It also never looks at the combined image, although its rows are copied on the threads that process the heads.

Make the comparison run for 0, 1, 2 and 3 worker threads whatever the machine, and check that the combined image and its profile match those of a document without workers. A failure should say which worker count it belongs to.

`ParallelHeadsMatchSequential` creates its document with `CTamsorDoc>(world.Ports())` and passes no worker count. The constructor's second parameter defaults to -1, which means as many workers as the machine's cores allow. The test therefore does not decide how parallel the document is; the build machine does.

That matters because the pool's default is one thread fewer than the cores. On a machine with one core the document probably gets 0 workers, and the test then compares one serial run with another serial run from `WorkerPool serial(0)`. It passes, but it proves nothing about threads. With two cores it would have 1 worker, and with four or more cores 3. A fault that needs two particular heads to run at once could pass on one machine and fail on another, and the output would not explain the difference.

The second gap is in what is compared. The present assertions cover each head's image, beam profile and element status. The document also assembles the heads into one combined image, and `CCombinedImage::HeadProcessed` copies a head's rows on the thread that processed that head. This is the other piece of work that happens side by side, and a wrong row there would leave all three per-head comparisons equal.

For the worker count I use the constructor's existing `workers` argument, so the production code needs no new hook. The useful range is 0 to `kHeadCount - 1`, because a document takes at most one worker per head but one. With `kHeadCount` equal to 4, the counts are 0, 1, 2 and 3. I keep 0 in the range because it shows that the document agrees with the sequential processors before any thread is involved, so a failure at 1 or more points at the threading.

A parameterised gtest suite would also work, but it needs its own fixture and changes the name under which the test is selected. I prefer to move the body into a function that takes the count and to keep `DocumentProcessing.ParallelHeadsMatchSequential` as the test that loops over the counts. The `ASSERT_` macros stay valid because the function returns void. A fatal failure then leaves only that call, so the remaining counts still run. A `SCOPED_TRACE` in the loop puts the worker count into each failure message.

I also want the test to confirm that it got the threads it asked for. `PingRoutine().Workers().Workers()` gives the size of the document's pool, so I assert that it equals the requested count straight after construction. Without this check, a later change in how the argument is interpreted could turn the whole loop back into serial runs without anyone noticing.

The sequential `HeadProcessors` have nothing to offer as a reference for the combined image, because their callback is the `ignored` object that does nothing. Rebuilding the row layout by hand would duplicate the planning in the test and tie it to details it has no interest in. A second document built with 0 workers is simpler: it receives the same ping with the same settings and assembles its own combined image on one thread. I give it its own `FakeWorld`, so that the two documents share no clock, timers or link.

The second document has to follow both rounds. In round 0 the same ping enters it, and in round 1 it also calls `ProcessPing`, because averaging over 3 pings carries state from one round to the next. If it skipped round 1, the averages behind the two combined images could differ for a reason unrelated to threads. I enter the ping into the reference document first, so the copies of the heads are still taken directly after the ping enters the document under test.

`Image()` and `Profile()` return spans, and `std::span` has no equality operator, so a small helper compares them with `std::equal` over both ranges, including their lengths. Exact equality is right here, since the same arithmetic runs on the same input and only the thread differs. Two blank images would also compare equal, so I additionally require at least one value above 0 in the combined image. The random scenes contain targets and noise in every head, so a processed ping should meet that easily.

Take a machine with one core. Today the test makes one comparison with probably 0 workers; afterwards it makes four, and the one with `workers` equal to 3 has three threads beside the caller even though they share that core. On a machine with eight cores, today's single run probably uses 3 workers and never tries 1 or 2, while the loop covers both. The cost is a longer test, since the scenes and the documents are built once per count. I accept that, because each count then starts from fresh averaging state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace vexar {
 namespace {
@@ -157,12 +158,23 @@
     }
 }
 
-// The document's processors on worker threads give what four processors give one after another.
-TEST(DocumentProcessing, ParallelHeadsMatchSequential) {
+// Spans have no comparison of their own: equal means the same length and the same values.
+bool SameValues(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Runs one ping twice through a document with `workers` threads beside its own and compares what
+// it makes of the ping with the same work done on one thread.
+void CompareWithSequential(int workers) {
     // Each round compares the document's head images, profiles and element status with those of
-    // separate processors that run the same heads from a pool built with 0.
+    // separate processors that run the same heads from a pool built with 0, and its combined
+    // image with that of a second document that has no workers.
     test::FakeWorld world;
-    auto doc = std::make_unique<CTamsorDoc>(world.Ports());
+    auto doc = std::make_unique<CTamsorDoc>(world.Ports(), workers);
+    // The count is the one asked for, whatever the cores of the machine.
+    ASSERT_EQ(doc->PingRoutine().Workers().Workers(), workers);
+    test::FakeWorld aloneWorld;
+    auto alone = std::make_unique<CTamsorDoc>(aloneWorld.Ports(), 0);
     PingSettings settings = test::ProcessingSettings(240, 1000);
     settings.average = 3;
     settings.displayMode = kDisplayModePolar;
@@ -180,6 +192,7 @@
     auto heads = std::make_unique<std::array<COndrel, kHeadCount>>();
     for (int round = 0; round < 2; ++round) {
         if (round == 0) {
+            ping.EnterInto(*alone, settings);
             ping.EnterInto(*doc, settings);
             // The heads as the ping left them, before their processing.
             for (int k = 0; k < kHeadCount; ++k) {
@@ -197,9 +210,10 @@
             // sequential run.
             sequential->PrepareTables(doc->Shown().Settings());
         } else {
-            // In the second round the document processes the same ping again, and the sequential
-            // processors run again over the heads their first round left, so whatever either side
+            // In the second round both documents process the same ping again, and the sequential
+            // processors run again over the heads their first round left, so whatever each side
             // keeps from one ping to the next must agree.
+            alone->ProcessPing();
             doc->ProcessPing();
         }
         // The per-head completion callback is not needed here, so it does nothing.
@@ -218,6 +232,23 @@
                         (*heads)[static_cast<std::size_t>(k)].m_elementStatus)
                 << k;
         }
+        // The rows of the combined image are copied on the threads that processed the heads.
+        const CCombinedImage& combined = doc->PingRoutine().Combined();
+        const CCombinedImage& expected = alone->PingRoutine().Combined();
+        const std::span<const float> image = combined.Image();
+        // Two blank images would be equal too.
+        ASSERT_TRUE(std::any_of(image.begin(), image.end(), [](float v) { return v > 0.0f; })) << round;
+        ASSERT_TRUE(SameValues(image, expected.Image())) << round;
+        ASSERT_TRUE(SameValues(combined.Profile(), expected.Profile())) << round;
+    }
+}
+
+// The document's processors on worker threads give what four processors give one after another,
+// for every number of workers a document can have: at most one per head but one.
+TEST(DocumentProcessing, ParallelHeadsMatchSequential) {
+    for (int workers = 0; workers < kHeadCount; ++workers) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        CompareWithSequential(workers);
     }
 }
 
